A transition condition whose mode does not suit its parameter's type is judged on a value nobody can set. A numeric mode on a bool or trigger compares a number that no setter reaches, and If or IfNot on an int or float reads a flag in the same position. Such a condition is stuck on one answer, and when that answer is true the transition fires regardless of what the game sets. These mismatched conditions should never hold, so their transitions stay put. Conditions whose mode does suit the parameter must give the results they give today.

Holds picks the field it reads mostly from the condition's mode. If and IfNot always return v.b or its negation, whatever the parameter is. The four numeric modes use number, which is v.i when the parameter is an Int and v.f in every other case, and "every other case" includes Bool and Trigger. Nothing in the function asks whether the mode makes sense for the parameter it is applied to.

That matters because each slot has three fields and only one of them is live for a given parameter. The runtime's setters call Find with the type they are about to write, so SetBool and SetTrigger only get an index for a parameter of their own type, and the same goes for SetInteger and SetFloat. The v.f of a bool and the v.b of an int therefore stay at whatever the parameter's defaults put there. A mismatched condition reads exactly such a dead field, so its answer is fixed for the life of the runtime.

Take a Bool parameter with defaultFloat 0 and a condition of mode Less with threshold 0.5. Today isInt is false, number is 0, and 0 < 0.5 is true, whether the bool is set or clear. The transition behaves as if that condition had not been written. With the type deciding first, the bool goes to FlagHolds, where Less returns false, so the condition does not hold in either state of the bool.

The other direction is just as misleading. An Int parameter with defaultBool false and a condition of mode IfNot returns !v.b today, which is true when the int is 0 and equally true when it is 3. Someone who meant "not zero" or "is zero" gets neither. In the new form the int goes to NumberHolds, and IfNot returns false there for both values. Mode If on the same int already returns false today, so only the IfNot case changes for that parameter.

The choice of false over some conversion follows from what the modes are documented to mean: If and IfNot are for bools and triggers, the rest for ints and floats. I could treat a non-zero int as set, or a bool as 0 or 1, but that would invent a meaning that the controller format does not promise, and it would make transitions fire on a guess. A condition that cannot be evaluated is safer as one that is not met, particularly as LayerMachine stops considering a transition as soon as one of its conditions fails.

Rejecting such conditions when the controller is compiled is the other obvious place. The comment above Holds mentions the compiler dropping transitions only for a missing parameter, so it probably does not look at modes, though that still has to be checked. Even if it did, Holds is where the field is chosen, and a switch on the type keeps that choice correct by itself. I also do not want a warning in Holds, because it is called while transitions are being tested and a stuck mismatch would repeat it on every such test.

For matching pairs the arithmetic must not move. NumberHolds takes floats and uses the same four comparisons against the threshold, and the Int case still passes static_cast<float>(v.i). So 3 is still greater than 2.5, and neighbouring ints beyond 16777216 can still become equal. Comparing in double would tell those ints apart, but the threshold is itself a float, so an Equals condition written for 16777217 would stop matching that int. That is a separate question, and I leave the comment about it in place. Floats pass v.f unchanged, and bools and triggers still answer If and IfNot from v.b.

ConsumeTriggers needs no new logic, but it benefits. Today a trigger tested with Less can let a transition fire and then be cleared, although its flag was never looked at. Once numeric modes on a trigger never hold, a transition that fires can only have tested its triggers through If or IfNot, so clearing them is justified. I say so in its comment, and the comment at the top of the file should state the rule as well, since it describes how layer machines use the store.

A test should pin both mismatches in both states: Less 0.5 on a bool that is set and then clear, and IfNot on an int at 0 and at 3, each expected not to hold. A trigger with a numeric mode should leave the trigger set, because its transition does not fire. Alongside those, a few matching conditions, such as Greater 2.5 on an int of 3 and IfNot on a clear bool, should still hold, so that the split by type is shown to leave them alone.

@@ -2,7 +2,8 @@
  * Holds one value slot per compiled parameter, at the same index as in the controller. Names are
  * resolved to an index through Find, and the setters and conditions then work on that index. Layer
  * machines test conditions here and clear the triggers of a transition that fires, so a trigger
- * used up by one layer is gone for whichever layer is advanced after it.
+ * used up by one layer is gone for whichever layer is advanced after it. A condition is tested on
+ * the field that belongs to its parameter's type; a mode that does not suit the type never holds.
  */
 #include "ParameterStore.h"
 
@@ -21,6 +22,32 @@
     case AnimatorParameterType::Trigger: return "trigger";
   }
   return "?";
+}
+
+// For bools and triggers. A numeric mode has no number to compare here, so it never holds.
+bool FlagHolds(AnimatorConditionMode mode, bool flag) {
+  switch (mode) {
+    case AnimatorConditionMode::If: return flag;
+    case AnimatorConditionMode::IfNot: return !flag;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual: return false;
+  }
+  return false;
+}
+
+// For ints and floats. If and IfNot have no flag to read here, so they never hold.
+bool NumberHolds(AnimatorConditionMode mode, float number, float threshold) {
+  switch (mode) {
+    case AnimatorConditionMode::Greater: return number > threshold;
+    case AnimatorConditionMode::Less: return number < threshold;
+    case AnimatorConditionMode::Equals: return number == threshold;
+    case AnimatorConditionMode::NotEqual: return number != threshold;
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot: return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,24 +84,22 @@
 }
 
 // Needs a valid parameter index; the compiler drops transitions whose conditions have none.
+// The type picks the field, not the mode: the setters only ever write the field of the type.
 bool ParameterStore::Holds(const CompiledCondition& c) const {
   const Value& v = _values[c.parameter];
-  bool isInt = _controller->parameters[c.parameter].type == AnimatorParameterType::Int;
-  // Ints are compared as floats, so 3 is greater than a threshold of 2.5. Beyond 16777216
-  // neighbouring ints can become equal.
-  float number = isInt ? static_cast<float>(v.i) : v.f;
-  switch (c.mode) {
-    case AnimatorConditionMode::If: return v.b;
-    case AnimatorConditionMode::IfNot: return !v.b;
-    case AnimatorConditionMode::Greater: return number > c.threshold;
-    case AnimatorConditionMode::Less: return number < c.threshold;
-    case AnimatorConditionMode::Equals: return number == c.threshold;
-    case AnimatorConditionMode::NotEqual: return number != c.threshold;
+  switch (_controller->parameters[c.parameter].type) {
+    case AnimatorParameterType::Float: return NumberHolds(c.mode, v.f, c.threshold);
+    // Ints are compared as floats, so 3 is greater than a threshold of 2.5. Beyond 16777216
+    // neighbouring ints can become equal.
+    case AnimatorParameterType::Int: return NumberHolds(c.mode, static_cast<float>(v.i), c.threshold);
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger: return FlagHolds(c.mode, v.b);
   }
   return false;
 }
 
-// Bools and numbers in the same conditions keep their values.
+// Bools and numbers in the same conditions keep their values. Conditions that held tested their
+// triggers with If or IfNot, so no trigger is cleared here without its flag having been read.
 void ParameterStore::ConsumeTriggers(const CompiledCondition* conditions, int count) {
   for (int i = 0; i < count; ++i)
     if (_controller->parameters[conditions[i].parameter].type == AnimatorParameterType::Trigger)
